The input method cases commit several characters at once only when the text can hold all of them or none. Cover commits that mix kept and refused characters, including one that runs past a field's limit, so that losing the kept characters or miscounting the refusals gets caught.

A text event can carry several characters, because an input method commits a whole string at once. The roads cover two such commits. In "\xe6\x97\xa5\xe6\x9c\xac" both characters are refused, with no bytes and a count of 2. In the commit of signs Windows-1251 holds, every character gives a byte and the count is 0. Both are uniform, so a handler that judged the whole commit by one of its characters could still satisfy them. In the steps for the limited field, the nearby text event carries a single en dash, so nothing there shows a commit that meets the limit halfway.

I add mixed commits to the two existing tables rather than write a new test. Each road already states its bytes and its refusals, and each step already states the field's text, its message and whether a refusal is heard, which is all these cases need. The new roads put the refused character in the middle, first and last, and then on both sides of a kept one. For example, "\xc2\xab\xe6\x97\xa5\xc2\xbb" has to give "\xab\xbb" with one refusal. Today no road here asks for that, so dropping the closing quote after the refusal would go unnoticed.

The steps start from "abcdefg", where one more character fits. Committing "xy" has to leave "abcdefgx" with the `full` message. A CJK character followed by a Cyrillic letter has to leave "abcdefg\xe6", and the `unheld` message stays although the second character is accepted. The CJK character followed by "xy" is refused for two different reasons, so the message has to be `full`, the later one. A backspace follows each commit, which returns the field to "abcdefg" with an empty message, so the steps after them start from the same state as before.

I keep to text events with no key. A paste probably reaches the field by other code, and whether it goes on after a refused character still has to be checked, so I make no claim about it. The expected values follow from each character being handled in turn, which `Key_TextEvent` promises in its declaration. No behaviour of the program changes.

@@ -218,6 +218,14 @@
         {key(K_BACKSPACE), {"a deletion", "abcdefg", "", false}},
         {text("\xe2\x80\x93"), {"an en dash, which the menus draw", "abcdefg\x96", "", false}},
         {key(K_BACKSPACE), {"and its deletion", "abcdefg", "", false}},
+        // One text of several characters: each is kept or refused by itself, and the last refusal's
+        // reason shows.
+        {text("xy"), {"two characters with room for one", "abcdefgx", full, true}},
+        {key(K_BACKSPACE), {"the one kept deleted", "abcdefg", "", false}},
+        {text("\xe6\x97\xa5\xd0\xb6"), {"a CJK character, then a Cyrillic letter", "abcdefg\xe6", unheld, true}},
+        {key(K_BACKSPACE), {"the Cyrillic letter deleted", "abcdefg", "", false}},
+        {text("\xe6\x97\xa5xy"), {"a CJK character, then one too many", "abcdefgx", full, true}},
+        {key(K_BACKSPACE), {"the one that fitted deleted", "abcdefg", "", false}},
         {keyText('T', "\xd1\x91", "0"), {"a Russian keyboard's key: its letter", "abcdefg\xb8", "", false}},
         {key(K_BACKSPACE), {"that letter deleted", "abcdefg", "", false}},
         {keyText(186, "\xc3\xb6", "0"), {"a German keyboard's key: its Latin-1 letter", "abcdefg", unheld, true}},
@@ -322,6 +330,15 @@
          },
          "", 1},
         {"an input method's commit of two characters", text("\xe6\x97\xa5\xe6\x9c\xac"), "", 2},
+        // A refused character takes none of its commit's others with it, wherever it stands.
+        {"an input method's commit, its middle character refused", text("\xc2\xab\xe6\x97\xa5\xc2\xbb"),
+         "\xab\xbb", 1},
+        {"an input method's commit, its first character refused", text("\xe6\x97\xa5\xe2\x84\x96"),
+         "\xb9", 1},
+        {"an input method's commit, its last character refused", text("\xd0\x95\xe6\x9c\xac"),
+         "\xc5", 1},
+        {"an input method's commit, only its middle character kept", text("\xe6\x97\xa5\xd1\x91\xe6\x9c\xac"),
+         "\xb8", 2},
         {"an input method's signs Windows-1251 holds", text("\xc2\xab\xe2\x82\xac\xc2\xbb\xe2\x84\x96"),
          "\xab\x88\xbb\xb9", 0},
         {"a character the keymap lacks, and a Ctrl key that typed nothing",
